Several processes may write the same final name at once, and one of them may remove the old file while another is still reading the attributes that file hands on. Today the second writer then fails with "No such file or directory": `create()` makes no temporary copy, and `removeFinalFile()` answers false although no file is there, which is exactly what it was asked for. A file that disappears during that reading should count the same as a file that was absent from the start. Real failures to read attributes should still be reported with their reason, as now.

Both `create()` and `removeFinalFile()` work in two steps. They first look at the final name with `regularOrAbsent`, and when `S_ISREG` holds for the result they call `readAttributes`, which passes the path to `readExtended`. That function goes back to the file system by name, with `llistxattr` and then `lgetxattr` for the attributes it keeps. Nothing holds the file in place between the look and those calls, so the name may be gone by the time they run.

Such a removal is ordinary behaviour here, because `removeFinalFile` itself unlinks the final file before a writer puts a new one there. The news download calls it with a place for the removed attributes and gives up writing when it answers false. Two processes that fetch the same news file into a shared folder can therefore meet in this window, and the slower one reports a failure only because the faster one did the same job first.

The cause is that `readExtended` treats a vanished file like any other error. Its first `llistxattr` call excuses `ENOTSUP` alone, so `ENOENT` goes to `fail(why)`. The second `llistxattr` call and the `lgetxattr` loop retry `ERANGE` only. The function then returns a bare false, so neither `readAttributes` nor its callers can tell a missing file from a disk error, short of comparing message text.

Take `removeFinalFile` for a regular file with mode 0644, with `removed` given. The look finds the file, and another process unlinks it. `llistxattr` answers -1 with `errno` set to `ENOENT`, `why` becomes "No such file or directory", and the function returns false. Had the unlink come one moment earlier, the `S_ISREG` test would have failed and the function would have returned true. Had it come one moment later, the final `unlink` would have met `ENOENT`, which that line already accepts. Only the middle of the three cases goes wrong.

I want `readExtended` to return the error number, with 0 for success, and to drop its `why` parameter. The excused cases stay as they are: `ENOTSUP` from the list gives 0, `mayNot` still leaves a single attribute out, and `ERANGE` is still retried until `attempt` is 4. Reading `errno` straight after the failing call is also safer than having a caller inspect it later, since building a message in between might change it.

The look then belongs inside `readAttributes`. It calls `regularOrAbsent`, fills in owner, group and mode, and reads the extended attributes. If that reading ends in `ENOENT`, it looks at the name again. The second look decides what is true now: usually nothing is there, but another writer may already have put a new file in place, and then that file's owner, mode and extended attributes are read from the beginning. I prefer this to treating `ENOENT` as absence at once, because a new file that already has the name should still hand its attributes on.

There are three outcomes, so a bool no longer fits. A small enum, `Found`, with `File`, `Nothing` and `Failed`, says what the look met. `out` is assigned only for `File`, which matters to `create()`: it starts from `handedOn = inherited_` and needs that value untouched when no file is there. Suppose the writer handed over attributes with mode 0640 and the old file vanishes during the reading. Under the present lines `create()` returns false. Under the new ones `handedOn` keeps mode 0640, `present` stays true, and the temporary copy is opened with 0600 as for any inherited file. Without inherited attributes, `present` is false and the copy is opened with 0666, to be cut down by the umask.

In `removeFinalFile` the two uses need separate handling. With `removed` given, `Nothing` returns true, `Failed` returns false, and `File` goes on to the `unlink`. Without it, no attributes are needed, so the function keeps its plain `regularOrAbsent` look and the test for a regular file. Sending that path through `readAttributes` as well would be shorter, but a file whose attributes cannot be read could then no longer be removed by a caller that never asked for them.

The repeated look needs a bound. A process that makes and removes the name in a tight loop could otherwise keep this one busy, so after the fifth `ENOENT` in a row, when `attempt` is 4, the function fails with that error's text. The loops in `readExtended` already stop at the same count. One look more is normally enough.

Other errors keep their present result. An `EIO` from either call comes back as a number, and `readAttributes` turns it into the same `strerror` text through `fail(why, error)`. Anything that is no regular file is still refused by `regularOrAbsent` with its own message, including a FIFO that appears between two looks. A file replaced by a rename in the same window never leaves the name empty, so the reading succeeds on the newer file as it does now. I leave that alone, because it causes no failure and is a separate question.

I do not consider reading the attributes through an open descriptor a better way. It would keep the file alive during the reading, but it means opening the old file, and this process may be allowed to replace a file it cannot open for reading. Looking twice by name needs no permission that the present calls do not need.

A test should pin down the steady cases first. `removeFinalFile` with `removed` on an absent name returns true and leaves `removed.present` false. On a 0640 file it returns true and reports 0640. `create()` over an absent name uses what `inheritFrom` gave. For the race itself, a second thread can make and unlink the name repeatedly while the test calls `removeFinalFile` with `removed`. Such a test depends on timing, and it has to allow for the bound, so the other thread should pause between its rounds.

@@ -158,13 +158,14 @@
     return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA;
 }
 
-// The extended attributes of path (no link), as names and values. False, with why, for a failure
-// other than one this process may meet for an attribute it may not read.
-bool readExtended(const QByteArray& path, QList<std::pair<QByteArray, QByteArray>>& out, QString* why) {
+// The extended attributes of path (no link), as names and values. 0, or the error of a failure
+// other than one this process may meet for an attribute it may not read; ENOENT when the file
+// went before all was read.
+int readExtended(const QByteArray& path, QList<std::pair<QByteArray, QByteArray>>& out) {
     QByteArray names;
     for (int attempt = 0;; ++attempt) {
         const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP || fail(why);
+        if (size < 0) return errno == ENOTSUP ? 0 : errno;
         names.resize(size);
         const ssize_t got = size ? ::llistxattr(path.constData(), names.data(), size_t(size)) : 0;
         if (got >= 0) {
@@ -172,7 +173,7 @@
             break;
         }
         // The list grew between the two calls: asked again, a few times.
-        if (errno != ERANGE || attempt == 4) return fail(why);
+        if (errno != ERANGE || attempt == 4) return errno;
     }
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty() || neverHandedOn(name)) continue;
@@ -190,21 +191,41 @@
                 break;
             }
             if (mayNot(errno)) break;
-            if (errno != ERANGE || attempt == 4) return fail(why);
-        }
-    }
-    return true;
-}
-
-bool readAttributes(const QByteArray& path, const struct stat& st, Attributes& out, QString* why) {
-    Attributes read;
-    read.present = true;
-    read.owner = st.st_uid;
-    read.group = st.st_gid;
-    read.mode = st.st_mode & 07777;
-    if (!readExtended(path, read.extended, why)) return false;
-    out = std::move(read);
-    return true;
+            if (errno != ERANGE || attempt == 4) return errno;
+        }
+    }
+    return 0;
+}
+
+// What a look at a final name meets: a regular file, whose attributes were read; nothing; or a
+// failure, told in why (anything but a regular file is one).
+enum class Found { File, Nothing, Failed };
+
+// Looks at path (no link) and reads what the file there hands on; out is set for Found::File
+// only. Another writer of the same name may remove the file between the look and the reading:
+// the name is then looked at again, so a file that went counts as nothing there, and one put
+// there since is read from the beginning.
+Found readAttributes(const QByteArray& path, Attributes& out, QString* why) {
+    for (int attempt = 0;; ++attempt) {
+        struct stat st {};
+        if (!regularOrAbsent(path, why, &st)) return Found::Failed;
+        if (!S_ISREG(st.st_mode)) return Found::Nothing;
+        Attributes read;
+        read.present = true;
+        read.owner = st.st_uid;
+        read.group = st.st_gid;
+        read.mode = st.st_mode & 07777;
+        const int error = readExtended(path, read.extended);
+        if (error == 0) {
+            out = std::move(read);
+            return Found::File;
+        }
+        // A name made and removed without end is given up after a few looks.
+        if (error != ENOENT || attempt == 4) {
+            fail(why, error);
+            return Found::Failed;
+        }
+    }
 }
 
 // An ACL as the kernel keeps it in its attribute: a version, then entries of a tag, permissions
@@ -318,10 +339,9 @@
     // Looked up at each copy: a sysop may make or change the link between two saves.
     target_ = finalFile(name_, why);
     if (target_.isEmpty()) return false;
-    struct stat old {};
-    if (!regularOrAbsent(target_, why, &old)) return false;
+    // With no file there, or none any more, what the writer inherits stays.
     Attributes handedOn = inherited_;
-    if (S_ISREG(old.st_mode) && !readAttributes(target_, old, handedOn, why)) return false;
+    if (readAttributes(target_, handedOn, why) == Found::Failed) return false;
     // A copy that will be the old file again is its owner's alone until it is: no one the umask
     // lets in may open it in the meantime and read what is written later.
     const mode_t created = handedOn.present ? 0600 : 0666;
@@ -501,10 +521,17 @@
 
 bool StagedFile::removeFinalFile(const QString& name, QString* why, Attributes* removed) {
     const QByteArray file = finalFile(name, why);
-    struct stat st {};
-    if (file.isEmpty() || !regularOrAbsent(file, why, &st)) return false;
-    if (!S_ISREG(st.st_mode)) return true;
-    if (removed && !readAttributes(file, st, *removed, why)) return false;
+    if (file.isEmpty()) return false;
+    if (removed) {
+        // Another writer may remove the file first: then it is gone, as asked.
+        const Found found = readAttributes(file, *removed, why);
+        if (found != Found::File) return found == Found::Nothing;
+    } else {
+        // Attributes nobody asked for are not read, and cannot keep the file from being removed.
+        struct stat st {};
+        if (!regularOrAbsent(file, why, &st)) return false;
+        if (!S_ISREG(st.st_mode)) return true;
+    }
     return ::unlink(file.constData()) == 0 || errno == ENOENT || fail(why);
 }
 
